The HTTP host tests exercise the session timeout and the refusal when every session is busy, but not which idle session ends when a limit is reached. The limits for sessions per user and guests per address are not exercised over HTTP. Please add checks that a newcomer takes the place of the least recently used idle guest, that signed-in sessions are spared, that one user's extra sign-in ends that user's least recently used session, and that signed-in sessions still time out. A wrong choice here would log testers out unexpectedly. Existing checks must stay at least as strict.

The two tests in `HttpServerSessionsTest` cover one half of the session rules. `IdleSessionExpires` sets `session_timeout` to 200 ms, counts in a session, sleeps 300 ms and counts again. `SessionCapRefusesNewSessionsWhenAllAreInUse` sets `max_sessions` to 2, keeps both sessions busy and expects 503 for a third client. Neither says what happens when a limit is reached while some session is idle, which is the ordinary case on a real server.

`HostOptions` has two more limits that these tests never set: `max_sessions_per_user`, which defaults to 20, and `max_guests_per_address`, which defaults to 100. The comments in `SessionStore` state the rules clearly. A full store gives the place of its least recently used idle guest to a new session, an address at its limit loses only its own least recently used idle guest, and a user over the limit loses the least recently used idle signed-in session. The options still have to travel from the host to the store, and the cookie has to follow each change of id, so I want these rules checked through real requests.

The obstacle is mostly bookkeeping. A scenario needs two to four clients, and signing in or abandoning gives a session a new id, so a client that does either must pick up a new cookie midway. The existing style passes cookie strings by hand through `CookieHeader` and `SessionCookieOf`. That is fine for one session, but with four it would hide the order of events, and the order is exactly what these tests are about.

So I add a small `Browser` class to the test file. It remembers the session cookie that a response set last and sends it with its next request. It offers `Start`, `SignIn` and `Count` because those are the steps the scenarios repeat, and a plain `Get` for anything else. A browser without a cookie sends no Cookie header at all, as a real first visit does. The class takes a `uint16_t` port, so I include `<cstdint>` for it.

I considered extending the fixture's helpers instead, but the fixture owns a server with default options, while every one of these scenarios changes an option before the server starts. A free-standing client built on a port works with any `TestServer`. I also leave the cookie handling in the abandon and sign-in tests alone: they deliberately use the old cookie after a new one was issued, and a client that always moves on to the new cookie cannot express that.

The scenarios tell a surviving session from a replaced one by what the Count item writes. A session that went through the start page writes "count=1|started=yes|kept=" on its first count. A cookie whose session has ended gets a fresh session, which writes "count=1|started=|kept=". Both bodies have count=1, so the started value is the part that tells them apart. I name the two texts `kStartedCount` and `kFreshCount`, and the two tests that already compare against the fresh text use the name, which leaves their expected values as they are.

For the full store I set `max_sessions` to 3, sign one browser in, and then start three guests. The third guest has no free place. The signed-in session has been idle for longest, so a rule that looked only at age would end it; the right rule ends the first guest. The test expects the signed-in browser and the two later guests to write `kStartedCount`, and the first guest to write `kFreshCount`. The first guest is asked last, because its request itself needs a new session and pushes out another guest.

For the address limit I set `max_guests_per_address` to 1. All test clients come from loopback, so they share one address. The first browser starts and signs in, and a guest then starts. If signing in did not take the session out of the guest count, that guest would have found the address at its limit. The signed-in browser counts 1, a second guest starts and replaces the first, and the signed-in browser then counts 2 with its start value intact.

For the user limit I set `max_sessions_per_user` to 2 and sign in three browsers; the SignIn item always signs in the same user. To separate least recently used from first signed in, the first browser makes a Count request after the second has signed in. The third sign-in must therefore end the second session. The first browser then writes "count=2|started=yes|kept=", while the second writes "count=1|started=|kept=". An implementation that ended the oldest sign-in would fail both of those checks.

Abandoning deserves its own case under this limit. `SessionStore::Renew` promises that the entry no longer counts as signed in. With a limit of 1, a browser signs in, abandons its session and counts once in the fresh one. When a second browser then signs in, the first must still write "count=2|started=|kept=". If the abandoned sign-in still counted, the fresh session would be ended and the count would start again at 1.

I sharpen the timeout test along the way. Today it compares only the first seven characters, so after the sleep it accepts any body that begins with "count=1", even one that kept the other values. With whole bodies the guest must write "count=1|started=|kept=", then "count=2|started=|kept=", and after 300 ms "count=1|started=|kept=" again. A signed-in browser that went through the start page goes through the same sleep and must also come back fresh, because being spared from making room does not exempt a session from the timeout.

The test with busy sessions gets a natural continuation. Its last check counts in the first session, which makes the second the least recently used. A newcomer now gets 200 where it got 503 while both were busy. The first session then writes "count=2|started=yes|kept=" and the second is gone. The refusal and the check after it stay.

Timing is the main risk. The host probably marks a session idle very close to the moment its reply goes out, and I have not confirmed which comes first. I therefore order the requests so that at least one other complete request lies between the last use of a session and the moment it has to make room. That avoids sleeps in the new scenarios, and the timeout test keeps the one it already needs. The exact status for an address whose only guest is busy is not something the headers state, so I assert nothing about it.

Nothing outside the tests has to change. The options exist, `TestApp` already has the items Count, SignIn and Abandon, and `TestServer` already accepts a function that adjusts the options. What the tests should pin down is which session ends and which ones keep their values; the starting and signing-in steps also check for 200, so a failed setup shows up where it happens rather than as a puzzling count later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -30,6 +31,35 @@
 }
 
 std::string CookieHeader(const std::string& cookie) { return "Cookie: " + cookie + "\r\n"; }
+
+// What item Count writes first in a session that went through the start page,
+// and in one that holds nothing yet.
+const char kStartedCount[] = "count=1|started=yes|kept=";
+const char kFreshCount[] = "count=1|started=|kept=";
+
+// A browser with a cookie jar of its own: each request carries the session
+// cookie that an earlier response set last, if any did.
+class Browser {
+ public:
+  explicit Browser(uint16_t port) : port_(port) {}
+
+  HttpResponse Get(const std::string& target) {
+    HttpResponse response =
+        Request(port_, "GET", target, cookie_.empty() ? "" : CookieHeader(cookie_));
+    const std::string cookie = SessionCookieOf(response);
+    if (!cookie.empty()) cookie_ = cookie;
+    return response;
+  }
+  // Open the start page and sign in as the one test user; return the status.
+  int Start() { return Get("/Quorax.asp").status; }
+  int SignIn() { return Get("/Quorax.asp?WCI=SignIn&WCU=").status; }
+  // Counts one request in the session; returns what the page shows of it.
+  std::string Count() { return Get("/Quorax.asp?WCI=Count&WCU=").body; }
+
+ private:
+  const uint16_t port_;
+  std::string cookie_;  // "" until a response sets one
+};
 
 class HttpServerTest : public ::testing::Test {
  protected:
@@ -336,9 +366,8 @@
   const std::string fresh = SessionCookieOf(abandon);
   EXPECT_FALSE(fresh.empty());
   EXPECT_NE(fresh, old_cookie);
-  EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(old_cookie)).body,
-            "count=1|started=|kept=");
-  EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(fresh)).body, "count=1|started=|kept=");
+  EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(old_cookie)).body, kFreshCount);
+  EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(fresh)).body, kFreshCount);
 }
 
 TEST_F(HttpServerTest, SignInMovesTheSessionToANewIdAndCookie) {
@@ -353,19 +382,21 @@
   EXPECT_EQ(set_cookie.substr(new_cookie.size()), "; Path=/; HttpOnly; SameSite=Lax");
   EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(new_cookie)).body,
             "count=2|started=yes|kept=");
-  EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(old_cookie)).body,
-            "count=1|started=|kept=");
+  EXPECT_EQ(Get("/Quorax.asp?WCI=Count&WCU=", CookieHeader(old_cookie)).body, kFreshCount);
 }
 
 TEST(HttpServerSessionsTest, IdleSessionExpires) {
   TestServer server([](HostOptions& options) { options.session_timeout = milliseconds(200); });
-  auto count = [&](const std::string& cookie) {
-    return Request(server.port(), "GET", "/Quorax.asp?WCI=Count&WCU=", CookieHeader(cookie));
-  };
-  std::string cookie = SessionCookieOf(count(""));
-  EXPECT_EQ(count(cookie).body.substr(0, 7), "count=2");
+  Browser member(server.port());
+  Browser guest(server.port());
+  EXPECT_EQ(member.Start(), 200);
+  EXPECT_EQ(member.SignIn(), 200);
+  EXPECT_EQ(guest.Count(), kFreshCount);
+  EXPECT_EQ(guest.Count(), "count=2|started=|kept=");
   std::this_thread::sleep_for(milliseconds(300));
-  EXPECT_EQ(count(cookie).body.substr(0, 7), "count=1");
+  // Signing in spares a session from making room, not from the timeout.
+  EXPECT_EQ(member.Count(), kFreshCount);
+  EXPECT_EQ(guest.Count(), kFreshCount);
 }
 
 TEST(HttpServerSessionsTest, SessionCapRefusesNewSessionsWhenAllAreInUse) {
@@ -382,8 +413,81 @@
   HttpResponse refused = Request(server.port(), "GET", "/Quorax.asp");
   EXPECT_EQ(refused.status, 503);
   for (auto& request : busy) EXPECT_EQ(request.get(), 200);
-  EXPECT_EQ(Request(server.port(), "GET", "/Quorax.asp?WCI=Count&WCU=", cookies[0]).body,
-            "count=1|started=yes|kept=");
+  auto count = [&](const std::string& cookie) {
+    return Request(server.port(), "GET", "/Quorax.asp?WCI=Count&WCU=", cookie).body;
+  };
+  EXPECT_EQ(count(cookies[0]), kStartedCount);
+  // Both are idle again: a newcomer takes the place of the one unused longer.
+  EXPECT_EQ(Request(server.port(), "GET", "/Quorax.asp").status, 200);
+  EXPECT_EQ(count(cookies[0]), "count=2|started=yes|kept=");
+  EXPECT_EQ(count(cookies[1]), kFreshCount);
+}
+
+// In the tests below a browser whose session should have ended counts last:
+// its request starts a new session, which may itself push out another one.
+
+TEST(HttpServerSessionsTest, FullStoreReplacesTheOldestIdleGuestAndSparesMembers) {
+  TestServer server([](HostOptions& options) { options.max_sessions = 3; });
+  Browser member(server.port());
+  Browser older(server.port());
+  Browser newer(server.port());
+  Browser late(server.port());
+  EXPECT_EQ(member.Start(), 200);
+  EXPECT_EQ(member.SignIn(), 200);
+  for (Browser* guest : {&older, &newer, &late}) EXPECT_EQ(guest->Start(), 200);
+  // The member has been idle for longest, yet a guest made room.
+  EXPECT_EQ(member.Count(), kStartedCount);
+  EXPECT_EQ(newer.Count(), kStartedCount);
+  EXPECT_EQ(late.Count(), kStartedCount);
+  EXPECT_EQ(older.Count(), kFreshCount);
+}
+
+TEST(HttpServerSessionsTest, AddressAtItsGuestLimitReplacesItsOwnIdleGuest) {
+  TestServer server([](HostOptions& options) { options.max_guests_per_address = 1; });
+  Browser member(server.port());
+  Browser older(server.port());
+  Browser newer(server.port());
+  EXPECT_EQ(member.Start(), 200);
+  EXPECT_EQ(member.SignIn(), 200);
+  // Once signed in, the member is no longer among the address's guests.
+  EXPECT_EQ(older.Start(), 200);
+  EXPECT_EQ(member.Count(), kStartedCount);
+  EXPECT_EQ(newer.Start(), 200);
+  EXPECT_EQ(newer.Count(), kStartedCount);
+  EXPECT_EQ(member.Count(), "count=2|started=yes|kept=");
+  EXPECT_EQ(older.Count(), kFreshCount);
+}
+
+TEST(HttpServerSessionsTest, SignInBeyondTheUserLimitEndsTheLeastRecentlyUsed) {
+  TestServer server([](HostOptions& options) { options.max_sessions_per_user = 2; });
+  Browser first(server.port());
+  Browser second(server.port());
+  Browser third(server.port());
+  for (Browser* browser : {&first, &second}) {
+    EXPECT_EQ(browser->Start(), 200);
+    EXPECT_EQ(browser->SignIn(), 200);
+  }
+  // Signed in first but used last: the second one has to go.
+  EXPECT_EQ(first.Count(), kStartedCount);
+  EXPECT_EQ(third.Start(), 200);
+  EXPECT_EQ(third.SignIn(), 200);
+  EXPECT_EQ(first.Count(), "count=2|started=yes|kept=");
+  EXPECT_EQ(third.Count(), kStartedCount);
+  EXPECT_EQ(second.Count(), kFreshCount);
+}
+
+TEST(HttpServerSessionsTest, AbandonedSignInNoLongerCountsForTheUser) {
+  TestServer server([](HostOptions& options) { options.max_sessions_per_user = 1; });
+  Browser first(server.port());
+  Browser second(server.port());
+  EXPECT_EQ(first.Start(), 200);
+  EXPECT_EQ(first.SignIn(), 200);
+  first.Get("/Quorax.asp?WCI=Abandon&WCU=");
+  EXPECT_EQ(first.Count(), kFreshCount);
+  EXPECT_EQ(second.Start(), 200);
+  EXPECT_EQ(second.SignIn(), 200);
+  EXPECT_EQ(first.Count(), "count=2|started=|kept=");
+  EXPECT_EQ(second.Count(), kStartedCount);
 }
 
 TEST_F(HttpServerTest, AccessLogNamesRequestsButNoValues) {
